When a check fails after a command, the failure text names only that command and its number. It does not show the arguments, the returned value or the commands that led there, so the input must be run again with the trace on to learn anything. Please let such a failure also list the last few commands with their arguments and any returned values, oldest first, below the present text, which should stay as it is. String arguments should be readable in that list and in the trace, where they currently appear as meaningless numbers.

The text of a failed check comes from `check`, which joins a reason with `where`. `where` holds the row name and `outcome_.commands`, and nothing else. A reader learns that command 12 went wrong, but not what it was given, what it returned, or what ran before it. In a fuzz sequence the last command is often only the one that exposes the damage, so its name alone says little about the cause.

The arguments are at hand in `invoke`, but only the trace prints them, and only when `gTrace` is set. The plug-in tests run the saved corpus through `SequenceRunner::run` and get an `Outcome` back, so the failure text is the natural place for this information. A failure then explains itself without a second run.

The trace has a weakness of its own that I would copy if I reused its loop as it stands. It prints a word with `%g` for the letter F and with `%d` for every other letter. A string argument is a pointer turned into a word by `kwz_rows::wordOf`, so the trace shows an address as a decimal number. That number may differ between runs and does not tell the short text from the 300-character one.

I could simply switch the trace on for every run, but that writes a line for each command of each input, including the inputs that pass. I could also format each command into a string as it runs and keep the last few strings. That allocates and formats for commands nobody will read about, in the path that a fuzzer repeats most. I prefer to keep the raw facts, meaning the row, its argument words and the result, and to build text only once a check has failed.

A fixed array of `Executed` entries in the session is enough for this. The count in `outcome_.commands` already goes up by one per executed command, so command `n` goes into slot `(n - 1) % kHistory` and no second counter is needed. I set `kHistory` to 8. Making a body takes five calls in a row when it succeeds, so eight entries cover that whole step and leave room for three others.

Storing a pointer to the row is safe as long as the plug-in stays loaded. The table `rowById_` in the same class already holds pointers to rows, so this adds no new kind of dependency. The list is turned into text inside `check`, during the session, and the `Outcome` receives a finished string, so no row pointer leaves the session.

The entry has to be filled after the call, because it includes the result, and before `check` runs, because the command at fault must be in the list. The line that counts the command is the right spot. A command that crashes the process never reaches it, so the trace keeps its job there: it still prints before the call, and its last line still names the command that crashed.

For strings I do not want to read memory through a word taken from an argument list. The three possible texts are known, so I move them into `textArgument` as one static table. `stringArgument` picks from that table with the same byte modulo 3, so saved inputs decode as before. The formatter compares a word with the same three pointers. On a match it shows the text in quotes, and any other word falls back to the decimal number. The long text is cut to eight characters and followed by its length, as 300 times the letter k would bury the rest of the list.

Results need a little care too. `Row` has `letters` for the parameters only, because `parseRow` drops the result's letter when a row returns a value. The letter is still in `row.text`, directly after the first `%`. Without it a returned 0.5 would be listed as 1056964608, which helps nobody. If that position holds no F or S, the result is shown as an integer, which is what an identifier should look like.

Take a stall as an example: a row named KWZ_NewtonUpdate is command 12, its argument is 1/60, it takes 2.5 seconds and the limit is 2. At present the failure reads "stall: 2.500000 s after KWZ_NewtonUpdate (command 12)" and ends there. With the change that is still the first line, and below it come commands 5 to 12, since 12 - 8 + 1 is 5. The last line is "12: KWZ_NewtonUpdate 0.0166667", indented by two spaces. If the failure comes at command 3 instead, the lower bound of 1 applies and three lines follow, so unused slots are never read.

For the trace, take a command whose string byte is 1. `stringArgument` returns the address of "kwz", and today the trace prints that address as a number. With the shared formatter it prints "kwz" in quotes. A byte of 2 gives the first eight letters with an ellipsis and "(300 characters)". Integers and floats keep `%d` and `%g`, so the lines of a command without string arguments look as they do now.

I restructure `check` so that each branch only chooses a reason, and one call to `fail` adds the position and the list. The order of the conditions and the four reason texts stay the same. It also means that the position text is no longer built after every successful command, which it is today even though nothing uses it then. The missing-row failure and the final check for a surviving world do not pass through `check`, so their texts stay short; neither is a finding about a particular command's effect.

The visible difference for callers is that `failure` can now span several lines. The original text comes first and is complete, so code that looks for it at the start still finds it. Code that compares the entire string, or expects it to fit on one line, would notice. I consider the former unlikely, because the text already contains a command number that shifts with the input, but the places that print it still have to be checked.

A test should use a very small time limit, such as a negative one, so that the first command already counts as a stall. It can then check that the first line ends in "(command 1)" and that exactly one listed command follows. The window of eight, its order and the quoted strings are harder to reach with a healthy engine, because they need a failure late in a sequence. A trace of an input that picks each of the three texts would at least pin down the quoting.

@@ -75,6 +75,55 @@
 // Rows with an id outside this range are left out of the table and can be reached only through the
 // fallback in runRow.
 constexpr int kIdSpace = 1024;
+// Commands listed below a failure. Making a body takes five calls, so the list covers such a step
+// and a few commands before it.
+constexpr int kHistory = 8;
+// The most argument words a command is given.
+constexpr size_t kCommandWords = 8;
+
+// A command that has run. Kept raw, so text is made only for a failure.
+struct Executed {
+    const Row* row;
+    uint32_t words[kCommandWords];
+    uint32_t result;
+};
+
+constexpr int kTexts = 3;
+
+// The texts a string argument can be. Static so that they outlive this function, as the word of a
+// text is used only later, when the row is called or a command is printed.
+const char* textArgument(int index) {
+    static const std::string longText(300, 'k');
+    static const char* const texts[kTexts] = {"", "kwz", longText.c_str()};
+    return texts[index];
+}
+
+// The word is compared with the known texts and never followed as a pointer. An unknown one is
+// shown as a number.
+std::string quotedText(uint32_t word) {
+    constexpr size_t kShown = 8;
+    for (int i = 0; i < kTexts; ++i) {
+        std::string text = textArgument(i);
+        if (kwz_rows::wordOf(textArgument(i)) != word) continue;
+        if (text.size() <= kShown) return "\"" + text + "\"";
+        return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+    }
+    return std::to_string(static_cast<int>(word));
+}
+
+std::string wordText(char letter, uint32_t word) {
+    if (letter == 'S') return quotedText(word);
+    if (letter != 'F') return std::to_string(static_cast<int>(word));
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", kwz_rows::floatOf(word));
+    return buffer;
+}
+
+std::string commandText(const Row& row, const uint32_t* words) {
+    std::string text = row.name;
+    for (size_t i = 0; i < row.letters.size() && i < kCommandWords; ++i) text += " " + wordText(row.letters[i], words[i]);
+    return text;
+}
 
 class Session {
 public:
@@ -171,11 +220,7 @@
     }
 
     static uint32_t stringArgument(Reader& in) {
-        // Static so that the text outlives this function, as the word is used only later, when the
-        // row is called.
-        static const std::string longText(300, 'k');
-        const char* texts[] = {"", "kwz", longText.c_str()};
-        return kwz_rows::wordOf(texts[in.byte() % 3]);
+        return kwz_rows::wordOf(textArgument(in.byte() % kTexts));
     }
 
     void runRow(Reader& in) {
@@ -237,23 +282,18 @@
         if (failed()) return 0;
         // Printed before the call, so after a crash the last line names the command that caused
         // it.
-        if (gTrace) {
-            std::fprintf(stderr, "%s", row.name.c_str());
-            for (size_t i = 0; i < row.letters.size(); ++i) {
-                if (row.letters[i] == 'F') {
-                    std::fprintf(stderr, " %g", kwz_rows::floatOf(words[i]));
-                } else {
-                    std::fprintf(stderr, " %d", static_cast<int>(words[i]));
-                }
-            }
-            std::fprintf(stderr, "\n");
-        }
+        if (gTrace) std::fprintf(stderr, "%s\n", commandText(row, words).c_str());
         auto start = std::chrono::steady_clock::now();
         uint32_t result = NativePlugin::invoke(row.function, words, static_cast<int>(row.letters.size()));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Counted before the check, so numbers in messages start at 1, which is the
         // KWZ_NewtonCreate of begin.
         ++outcome_.commands;
+        // Also before the check, so the list below a failure ends with the command at fault.
+        Executed& entry = history_[(outcome_.commands - 1) % kHistory];
+        entry.row = &row;
+        std::copy(words, words + std::min<size_t>(row.letters.size(), kCommandWords), entry.words);
+        entry.result = result;
         if (seconds > outcome_.slowestSeconds) {
             outcome_.slowestSeconds = seconds;
             outcome_.slowestCommand = row.name;
@@ -265,16 +305,33 @@
     // One reason is reported, in this order: a violation says more about the cause than the
     // non-finite state it may lead to, and slowness comes last.
     void check(const Row& row, double seconds) {
-        std::string where = " after " + row.name + " (command " + std::to_string(outcome_.commands) + ")";
+        std::string reason;
         if (gViolations > 0) {
-            fail("engine contract violation " + gFirstViolation + where);
+            reason = "engine contract violation " + gFirstViolation;
         } else if (gStoppedMotions > 0) {
-            fail("the update stopped a non-finite motion" + where);
+            reason = "the update stopped a non-finite motion";
         } else if (int bad = NewtonDebugNonFiniteBodyCount()) {
-            fail(std::to_string(bad) + " bodies with a non-finite state" + where);
+            reason = std::to_string(bad) + " bodies with a non-finite state";
         } else if (seconds > secondsLimit_) {
-            fail("stall: " + std::to_string(seconds) + " s" + where);
-        }
+            reason = "stall: " + std::to_string(seconds) + " s";
+        } else {
+            return;
+        }
+        fail(reason + " after " + row.name + " (command " + std::to_string(outcome_.commands) + ")" + history());
+    }
+
+    // The last commands, oldest first, each on a line of its own that starts with its number.
+    std::string history() const {
+        std::string text;
+        for (int number = std::max(1, outcome_.commands - kHistory + 1); number <= outcome_.commands; ++number) {
+            const Executed& entry = history_[(number - 1) % kHistory];
+            const Row& row = *entry.row;
+            text += "\n  " + std::to_string(number) + ": " + commandText(row, entry.words);
+            // The letters of a row leave out the one of the result, which follows the first "%" of
+            // its text.
+            if (row.returnsValue) text += " -> " + wordText(row.text[row.text.find('%') + 1], entry.result);
+        }
+        return text;
     }
 
     void fail(const std::string& why) {
@@ -287,6 +344,8 @@
     double secondsLimit_;
     Outcome& outcome_;
     const Row* rowById_[kIdSpace] = {};
+    // Command n is in slot (n - 1) % kHistory until a later one takes its place.
+    Executed history_[kHistory] = {};
     std::vector<int> ids_;
     int boxCollision_ = 0;
     int sphereCollision_ = 0;
